Screen readers and other assistive tools address the text of our edits by UTF-16 offset, but one visible character can take several offsets, for example an emoji or a letter with a combining accent. Today such a tool can place the cursor inside a character, select or delete half of it, and get wrong rectangles and hit results for it. Setting the cursor or selection, scrolling, changing text and locating characters should all work on whole characters. Text too long for the field should be cut between characters. Reading a range should still return exactly that range.

The accessible interface of the edit takes offsets from outside and, for ranges and the cursor, clamps each one to the length of the text. That makes them safe to use, but it does not make them meaningful. An offset counts UTF-16 code units, and a character as a person sees it can fill two or more of them: a surrogate pair for an emoji, or a base letter followed by a combining mark. The clamp knows only the size of the text, so it accepts an offset in the middle of such a character.

The clearest damage is in replaceText, which deleteText and insertText also use. Take the text "a😀b", where "a" is at offset 0, the emoji at 1 and 2, and "b" at 3. A call of deleteText(1, 2) gives a span that starts at 1 with length 1. The replacement then removes the high surrogate and leaves the low one, so the field holds "a", a broken code unit and "b". With the new lines the span starts at 1 with length 2, and the field holds "ab".

The cursor and the selection have the same weakness without destroying text. In that string, setCursorPosition(2) puts the cursor between the two halves of the emoji, where the next insertion would split it. For the letter "e" followed by U+0301, setSelection(0, 0, 1) selects the letter without its accent, and a copy of that selection loses the accent. I want the cursor to go to 1 in the first case and the selection to cover both code units in the second.

The geometry is wrong in a less obvious way. leftEdge searches for the x at which cursorPositionAt moves past an offset, and then steps back by half the advance of text.at(offset). The line edit probably never reports a cursor position inside a character, so offsets 1 and 2 of the example find the same x, the middle of the emoji. Each then subtracts half the advance of a lone surrogate, which says nothing about the width of the emoji. characterRect(1) is therefore probably a sliver near the middle of the emoji, because its right edge is the left edge of offset 2.

offsetAtPoint builds on those rectangles and inherits the error. For a point near the left side of the emoji the nearest cursor position is 1, but the point lies left of the sliver, so the function falls through and returns 0, which is the "a". For a point in the right half the nearest cursor position is 3, and the function returns 2, the second half of the pair. Both points should give 1, the offset where the emoji begins.

The common cause is that nothing here knows where a character begins or ends, so I add that knowledge once, next to the clamping. QTextBoundaryFinder in Qt Core finds grapheme boundaries, which is the notion of a character I need. Two small functions move a position back to the start of the character it is inside, or forward to its end, and both leave a position alone when it already lies between characters. A third gives the span of the character at an offset. Positions at either end of the text return before the finder is used, so an empty text needs no special treatment.

I considered handling only surrogate pairs, which QChar can recognise without a boundary finder. That would prevent the broken code units, but a letter and its combining mark would still be separated, and their rectangles would still be measured separately. Using graphemes everywhere gives one rule for the cursor, the selection, the changes and the rectangles.

For ranges, the rule is to widen to every character the range touches. Shrinking would turn a request that covers half an emoji into an empty range, so a deletion would silently do nothing. The cost of widening is that a request to delete only a combining mark also deletes its letter, and I accept that because the unit is the whole character. An empty range must stay empty, since replaceText uses it as an insertion point. It moves to the front of the character it falls in, so insertText(2, "x") on the example gives "ax😀b". Reversed ranges are still ignored by the existing checks.

Reading a range is different, and I leave it exact. If text(1, 2) and text(2, 3) both returned the whole emoji, a tool that reads the content in pieces and joins them would get it twice. The function keeps its clamped span, and a comment says why it does not follow the rule of its neighbours.

There is one more way to split a character, and it needs no odd offset. Both the value setter and replaceText end in the line edit's setText, which, as I understand QLineEdit, cuts text at maxLength by code units. With a maximum length of 2, writing "a😀" would keep "a" and a lone high surrogate. I send both paths through one helper that checks whether the cut falls inside a character, and if so passes only the text before that character, here "a". In every other case it passes the content on untouched, so the line edit still does its own truncation. The consequence for an accent that just misses the limit is that its letter is dropped as well.

Which string to take the boundaries from matters for password fields. Changes, the cursor and the selection must respect the characters in text(), because that is the content that would be broken. Rectangles and points must follow displayText(), because that is what is drawn, and there each masking character is probably a character of its own. The present functions already divide the two strings in this way, so I keep that division.

For the rectangles, leftEdge takes the span of a character instead of a bare offset, searches for the x where the cursor passes its start, and steps back by half the width of the whole character. characterRect first finds the character that contains the offset, so offsets 1 and 2 of the example give the same rectangle, which runs to the left edge of "b". For a character of one code unit I keep measuring with the QChar overload of horizontalAdvance, because the string overload might round differently and move existing rectangles by a pixel. The search still assumes left-to-right text, as its comment says.

Fields that contain only digits get the same results as before: every offset is already a boundary, spans stay as they were clamped, and the measurements use the same calls. Other text can still get in, because TEdit filters only typed text, and only when numbersOnly is on, while pasted text passes unfiltered. Each call that needs boundaries analyses the text once or a few times, which is negligible for a single-line field.

A test should use "a😀b" and "e" with U+0301 and check deletion, insertion, cursor and selection at an offset inside the character. It should check that both offsets of the emoji have equal rectangles, and that points in the left and right halves of that rectangle both return 1. It should write text whose maximum length falls inside a pair, and confirm that text(1, 2) still returns a single code unit. A plain string such as "123" should go through the same calls to show that ordinary text is unaffected.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -64,13 +65,63 @@
     return {from, std::max(clamped(end, size) - from, qsizetype(0))};
 }
 
+// What a person takes for one character may fill several offsets: a letter and its combining
+// marks, or a symbol that UTF-16 stores as a surrogate pair. The next two functions move a
+// position inside such a character to where the character begins or ends. A position between two
+// characters, or at either end of the text, stays as it is.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype characterEnd(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The whole character that an offset belongs to; the offset must lie within the text.
+Span characterAt(const QString &text, qsizetype offset)
+{
+    const qsizetype from = characterStart(text, offset);
+    return {from, characterEnd(text, offset + 1) - from};
+}
+
+// The clamped range, widened to every character it touches. An empty range touches none: it
+// stays empty, and moves before the character it is inside.
+Span characterSpan(int start, int end, const QString &text)
+{
+    const Span exact = clampedSpan(start, end, text.size());
+    const qsizetype from = characterStart(text, exact.start);
+    if (exact.length == 0)
+        return {from, 0};
+    return {from, characterEnd(text, exact.start + exact.length) - from};
+}
+
+// The width of a whole character. A single code unit is measured as a QChar, since a string may
+// be rounded differently.
+int characterAdvance(const QString &text, const Span &character, const QFontMetrics &metrics)
+{
+    if (character.length == 1)
+        return metrics.horizontalAdvance(text.at(character.start));
+    return metrics.horizontalAdvance(text.mid(character.start, character.length));
+}
+
 // Mirrors QAccessibleLineEdit of Qt 6.4 (qtbase src/widgets/accessible/simplewidgets.cpp), which
 // is private to Qt Widgets and cannot be reused or derived from. It is needed because Qt's
 // reports every line edit as editable, read-only or not, so a screen reader announces a given as
 // "editable, read only". This one says the same as Qt's otherwise, through QLineEdit's public
-// interface, except where Qt's is unsafe or wrong: it clamps every offset it is given, and tells
-// the character under a point rather than the nearest cursor position. It reads the text as
-// shown, so a password stays hidden.
+// interface, except where Qt's is unsafe or wrong: it clamps every offset it is given, sets the
+// cursor and the selection and changes the text by whole characters, and tells the character
+// under a point rather than the nearest cursor position. It reads the text as shown, so a
+// password stays hidden.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -110,7 +161,7 @@
         if (t != QAccessible::Value)
             QAccessibleWidget::setText(t, text);
         else if (!edit()->isReadOnly())
-            edit()->setText(text);
+            write(text);
     }
 
     void selection(int index, int *start, int *end) const override
@@ -128,19 +179,25 @@
         if (index == 0)
             edit()->deselect();
     }
+    // Selects every character that the range touches, so that a copy never holds a part of one.
     // An empty range leaves no selection, as for the line edit itself.
     void setSelection(int index, int start, int end) override
     {
         if (index != 0 || end < start)
             return;
-        const Span span = clampedSpan(start, end, edit()->text().size());
+        const Span span = characterSpan(start, end, edit()->text());
         edit()->setSelection(int(span.start), int(span.length));
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override
     {
-        edit()->setCursorPosition(int(clamped(position, edit()->text().size())));
-    }
+        // The cursor has no place inside a character; it goes before it.
+        const QString content = edit()->text();
+        const qsizetype offset = clamped(position, content.size());
+        edit()->setCursorPosition(int(characterStart(content, offset)));
+    }
+    // Exactly the range asked for, even if it parts a character: whoever reads the text piece by
+    // piece must be able to join the pieces again.
     QString text(int start, int end) const override
     {
         const QString shown = edit()->displayText();
@@ -152,34 +209,38 @@
     int characterCount() const override { return int(edit()->displayText().size()); }
 
     // A character reaches from where it begins to where the next one begins, so that the
-    // rectangles cover the text without a gap or an overlap.
+    // rectangles cover the text without a gap or an overlap. Every offset of a character gives
+    // the rectangle of the whole character.
     QRect characterRect(int offset) const override
     {
         const QString text = edit()->displayText();
         if (offset < 0 || offset >= text.size())
             return {};
         const QFontMetrics metrics(edit()->font());
-        const int left = leftEdge(text, offset, metrics);
-        const int right = offset + 1 < text.size()
-            ? leftEdge(text, offset + 1, metrics)
-            : left + metrics.horizontalAdvance(text.at(offset));
+        const Span character = characterAt(text, offset);
+        const qsizetype next = character.start + character.length;
+        const int left = leftEdge(text, character, metrics);
+        const int right = next < text.size()
+            ? leftEdge(text, characterAt(text, next), metrics)
+            : left + characterAdvance(text, character, metrics);
         const QPoint topLeft(left, (edit()->height() - metrics.height()) / 2);
         return {edit()->mapToGlobal(topLeft), QSize(std::max(right - left, 1), metrics.height())};
     }
 
-    // The character whose rectangle holds the point. The nearest cursor position lies after it
-    // when the point is in its right half; -1 beside the text.
+    // The offset where the character begins whose rectangle holds the point. The nearest cursor
+    // position lies after the character when the point is in its right half; -1 beside the text.
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = edit()->mapFromGlobal(point);
         if (!edit()->rect().contains(local))
             return -1;
+        const QString shown = edit()->displayText();
         const int cursor = edit()->cursorPositionAt(local);
-        const int count = characterCount();
-        if (cursor < count && point.x() >= characterRect(cursor).left())
+        const bool atEnd = cursor >= shown.size();
+        if (!atEnd && point.x() >= characterRect(cursor).left())
             return cursor;
-        if (cursor > 0 && (cursor < count || point.x() <= characterRect(cursor - 1).right()))
-            return cursor - 1;
+        if (cursor > 0 && (!atEnd || point.x() <= characterRect(cursor - 1).right()))
+            return int(characterStart(shown, cursor - 1));
         return -1;
     }
 
@@ -204,7 +265,7 @@
     {
         if (end < start)
             return;
-        const Span span = clampedSpan(start, end, edit()->text().size());
+        const Span span = characterSpan(start, end, edit()->text());
         edit()->setCursorPosition(int(span.start + span.length));
         edit()->setCursorPosition(int(span.start));
     }
@@ -219,38 +280,48 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    // A reversed range is nothing to do; an empty one is the place to insert at.
+    // A reversed range is nothing to do; an empty one is the place to insert at. Characters are
+    // replaced whole, and an insertion inside one goes before it, so that no half is left over.
     void replaceText(int start, int end, const QString &text) override
     {
         if (edit()->isReadOnly() || end < start)
             return;
         QString content = edit()->text();
-        const Span span = clampedSpan(start, end, content.size());
+        const Span span = characterSpan(start, end, content);
         if (span.length == 0 && text.isEmpty())
             return;
-        edit()->setText(content.replace(span.start, span.length, text));
+        write(content.replace(span.start, span.length, text));
     }
 
 private:
     TEdit *edit() const { return static_cast<TEdit *>(widget()); }
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
+    // The line edit cuts a text that is too long for it at its maximum length, wherever that
+    // falls. Where that is inside a character, the text ends before the character instead.
+    void write(const QString &content)
+    {
+        const qsizetype kept = std::min(content.size(), qsizetype(edit()->maxLength()));
+        const qsizetype whole = characterStart(content, kept);
+        edit()->setText(whole < kept ? content.left(whole) : content);
+    }
+
     // QLineEdit tells only which cursor position is nearest to a point; for left-to-right text
-    // that moves past a character at its middle, margins and scrolled text included. The
+    // that moves past a whole character at its middle, margins and scrolled text included. The
     // character begins half its width before that.
-    int leftEdge(const QString &text, int offset, const QFontMetrics &metrics) const
+    int leftEdge(const QString &text, const Span &character, const QFontMetrics &metrics) const
     {
         const int y = edit()->height() / 2;
         int low = -metrics.horizontalAdvance(text) - edit()->width();
         int high = -low;
         while (low < high) {
             const int x = low + (high - low) / 2;
-            if (edit()->cursorPositionAt(QPoint(x, y)) > offset)
+            if (edit()->cursorPositionAt(QPoint(x, y)) > character.start)
                 high = x;
             else
                 low = x + 1;
         }
-        return low - metrics.horizontalAdvance(text.at(offset)) / 2;
+        return low - characterAdvance(text, character, metrics) / 2;
     }
 };
 
